The test of a save inside an outer unit of work goes only through SaveCalculation. WritePlan is also public and promises to be a savepoint of a unit its caller holds. Cover a planned save there too: row committed, row rolled back, save failed.

TheUnitAroundTheSaveDecidesWhatStays has three cases, and in each of them the save is a call to SaveCalculation inside dispatch. WritePlan can also be called directly, and its header promises the same behaviour: everything in one unit of work, which becomes a savepoint when the caller already holds a unit. No case in this table checks that promise for a caller that plans and writes by itself. If SaveCalculation ever held a unit of its own around the writing, these cases could keep passing even if WritePlan had lost its own.

I add a throughPlan field to Case and let it choose what runs inside dispatch: WritePlan on the result of PlanSave, or SaveCalculation as today. A separate test would have to repeat the outer unit, the row's own write and the expectations, and the two copies could drift apart. With one table, both ways of saving have to meet the same checks. I write the field out in every case, so the three present cases say false and keep their expected numbers.

For "save and row committed", the present table expects 6 Calculo records and 1 row write, and "plan and row committed" expects the same through WritePlan. For "plan failed, row committed", saveFails is true, so one message must be shown. After row.commit() there must be 0 records and 1 row write, which means that the failed plan undoes only its own writes. "Row rolled back after the plan" expects 0 and 0.

The call stays inside dispatch because a failing WritePlan throws, and dispatch hands the error to the form's error handler, as it does for SaveCalculation. That handler probably shows exactly one message for either path, so the check on wb.io.shown should hold unchanged. The check that CALCULO is still empty before the row ends matters most for the new cases, because it would catch a plan that commits past the unit around it.

@@ -221,14 +221,20 @@
 TEST(SaveInsideAUnit, TheUnitAroundTheSaveDecidesWhatStays) {
     struct Case {
         const char* name;
+        bool throughPlan;  // PlanSave and WritePlan instead of SaveCalculation
         bool saveFails;
         bool rowCommits;
         long long records;  // Calculo rows afterwards
         long long rowWrites;
     };
-    const Case cases[] = {{"save and row committed", false, true, 6, 1},
-                          {"row rolled back after the save", false, false, 0, 0},
-                          {"save failed, row committed", true, true, 0, 1}};
+    const Case cases[] = {
+        {"save and row committed", false, false, true, 6, 1},
+        {"row rolled back after the save", false, false, false, 0, 0},
+        {"save failed, row committed", false, true, true, 0, 1},
+        {"plan and row committed", true, false, true, 6, 1},
+        {"row rolled back after the plan", true, false, false, 0, 0},
+        {"plan failed, row committed", true, true, true, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workbench wb;
@@ -250,7 +256,12 @@
             f.qryGeral.execute();
             f.traGeral.commit();
 
-            wb.w().dispatch([&] { persist::SaveCalculation(f); });
+            wb.w().dispatch([&] {
+                if (c.throughPlan)
+                    persist::WritePlan(f, persist::PlanSave(f));
+                else
+                    persist::SaveCalculation(f);
+            });
             EXPECT_EQ(wb.io.shown.size(), c.saveFails ? 1u : 0u);
             EXPECT_EQ(wb.count("FROM CALCULO"), 0);  // nothing is in the database yet
             if (c.rowCommits) row.commit();
